The barcode fuzz target accepts symbols that break what the encoder documents. It passes a symbol that is shifted away from its origin, a QR code that carries text, a linear symbol that shows text when the option is 0, and failed data that still returns text. It also misses a matrix or postal symbol that changes with the bar height, and repeat runs that differ only in text alignment, text top or module type. The target should abort on these, and on text without a usable position, so that fuzzing finds layout mistakes as well as crashes.

The target promises in its opening comment that encoding gives either a symbol of bars inside its own box or a reason, and that the same data gives the same symbol. The checks cover less than that. `checkBars` rejects bars that are not finite, have no size or start at a negative coordinate, and `sameSymbol` compares the error, the bars, and the string and `x` of each text. Nothing looks at `squareModules`, `textTop` or `align`, and nothing relates the symbol to the kind that was asked for.

The encoder's declarations say what to expect. Bars are measured from the top left of the first one, with no quiet zone outside them. Matrix kinds have no height and no text, the postal kind has bar heights of a fixed proportion, and option 0 hides the text of linear kinds. `squareModules` is meant for 2D codes and the customer barcode. These are firm enough statements to test, and a fuzzer is a good place for them because it reaches combinations of data and option that nobody would write by hand.

The origin is the clearest gap. Suppose a symbol comes back with a single bar at x 10, y 0, width 1 and height 50. Under the present lines every condition in `checkBars` is satisfied, so a quiet zone left in by mistake goes unnoticed. With the new lines, `atLeft` stays false because no bar starts within `Tolerance` of 0, and the target aborts. If the same bar sits at x 0, both `atLeft` and `atTop` become true and the symbol passes. I ask that some bar touches each edge, not that the first entry of the vector does, because that makes no assumption about the order in which the bars are stored.

The bar height needs a second comparison, because no look at one symbol can reveal the mistake. Take a QR symbol encoded at height 40 by an encoder that wrongly stretches its rows to that height. The present repeat call passes 40 again, so both symbols are stretched alike and `sameSymbol` returns true. The additional call passes 41, the bars differ, and the target fails. If the encoder ignores the height for such kinds, as documented, both results are equal. I also make this comparison when the data is refused, since the reason should not depend on a height that the kind does not use.

I put the rules that depend on the kind into `checkShape` and leave `checkBars` with pure geometry. The alternative is a table of expected properties next to `Names`, but that would repeat what `BarcodeKind` already records in its `shape` member, and the two could drift apart. Reading `shape` also means that a kind added to `Names` later gets the right checks without further work.

Text needs some restraint. I do not require `textTop` to lie below the lowest bar, because the guard bars of retail kinds reach into the digits. A finite value, and one above 0 when there is text, is what holds for all shapes. Similarly, a text's `x` only has to be finite: the first digit of an EAN symbol is probably placed to the left of the bars, so a negative value can be correct. For options above 0 on linear kinds I expect nothing about the presence of text, and I make no claim about text on the postal kind, because the documentation does not settle what linear options above 1 do or whether the postal kind has text.

The failure branch has a similar gap. Today it complains only when a refused symbol has bars, so a result with an error and a leftover text passes. It now looks at both, and its message speaks of a symbol instead of bars. `sameSymbol` also compares `squareModules`, `textTop` and `align`, so a repeat run that differs only in one of those is reported as well.

`Tolerance` is a thousandth of a module. The coordinates come from a library layout and may pass through floating-point arithmetic, so demanding exactly 0 would risk aborting on rounding, whereas a real quiet zone is probably at least a whole module wide. The existing test for negative coordinates stays as strict as it is.

The cost is one more encoding per input for matrix and postal kinds, which I accept because those are the kinds where the comparison means something. The corpus should hold at least one valid input for each shape, plus a linear one with option 0 and one with option 1, so that every branch of `checkShape` is reached early. The expectations rest on the documented behaviour of the encoder, so running the target over such a corpus is still the way to confirm that they hold.

@@ -1,7 +1,9 @@
 // Encodes arbitrary data as every kind of symbol the "bc" statement draws: the first byte chooses
 // the kind, the second the option, the third the bar height, the rest is the data (UTF-8).
 // Encoding either gives a symbol of bars inside the symbol's own box or a reason, never both,
-// and the same data always gives the same symbol.
+// and the same data always gives the same symbol. The symbol starts at the edge of its box and keeps
+// to what its kind's shape promises: whole modules or bars of a height, text only where the kind
+// and the option allow it, and no influence of the bar height on kinds that have none.
 #include "lang/BarcodeEncoder.h"
 #include "lang/BarcodeKind.h"
 
@@ -21,6 +23,11 @@
 constexpr std::array Names { "ean13", "ean8", "upca", "code39", "code128", "gs1-128", "itf", "nw7",
     "qr", "datamatrix", "pdf417", "postal", "jan13", "jan8" };
 
+using Shape = BarcodeKind::Shape;
+
+// How far from the edge of its box a symbol may start, in modules: rounding, not a quiet zone.
+constexpr double Tolerance = 0.001;
+
 void fail(const char* what, const char* kind, const QString& data)
 {
     std::fprintf(stderr, "%s: kind %s data %s\n", what, kind, data.toUtf8().toHex(' ').constData());
@@ -30,11 +37,14 @@
 bool sameSymbol(const BarcodeResult& a, const BarcodeResult& b)
 {
     if (a.error != b.error || a.symbol.bars != b.symbol.bars
+        || a.symbol.squareModules != b.symbol.squareModules
+        || a.symbol.textTop != b.symbol.textTop
         || a.symbol.texts.size() != b.symbol.texts.size())
         return false;
     for (std::size_t i = 0; i < a.symbol.texts.size(); ++i) {
         if (a.symbol.texts[i].text != b.symbol.texts[i].text
-            || a.symbol.texts[i].x != b.symbol.texts[i].x)
+            || a.symbol.texts[i].x != b.symbol.texts[i].x
+            || a.symbol.texts[i].align != b.symbol.texts[i].align)
             return false;
     }
     return true;
@@ -44,11 +54,37 @@
 {
     if (result.symbol.bars.empty())
         fail("an encoded symbol has no bars", kind, data);
+    bool atLeft = false;
+    bool atTop = false;
     for (const QRectF& bar : result.symbol.bars) {
         if (!std::isfinite(bar.x()) || !std::isfinite(bar.y()) || !std::isfinite(bar.width())
             || !std::isfinite(bar.height()) || bar.width() <= 0.0 || bar.height() <= 0.0
             || bar.x() < 0.0 || bar.y() < 0.0)
             fail("a bar lies outside the symbol or has no size", kind, data);
+        atLeft = atLeft || bar.x() < Tolerance;
+        atTop = atTop || bar.y() < Tolerance;
+    }
+    if (!atLeft || !atTop)
+        fail("no bar starts at the left or the top edge of the symbol", kind, data);
+}
+
+// The rules that depend on the kind: the sort of rows and where text may stand.
+void checkShape(const BarcodeResult& result, const BarcodeKind& kind, std::int32_t option,
+    const char* name, const QString& data)
+{
+    const bool linear = kind.shape == Shape::Retail || kind.shape == Shape::Linear;
+    if (result.symbol.squareModules == linear)
+        fail("the rows are of the wrong sort for the kind", name, data);
+    const bool textless = kind.shape == Shape::Matrix || (linear && option == 0);
+    if (textless && !result.symbol.texts.empty())
+        fail("a symbol that shows no text has text", name, data);
+    // Guard bars reach into the digits, so the text's top may be above the lowest bar's end.
+    if (!std::isfinite(result.symbol.textTop)
+        || (!result.symbol.texts.empty() && result.symbol.textTop <= 0.0))
+        fail("the text's top is not below the top of the bars", name, data);
+    for (const auto& text : result.symbol.texts) {
+        if (!std::isfinite(text.x))
+            fail("a text has no position", name, data);
     }
 }
 
@@ -67,11 +103,17 @@
     const QString text = QString::fromUtf8(
         reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
     const BarcodeResult result = BarcodeEncoder::encode(*kind, text, barHeight, option);
-    if (result.ok())
+    if (result.ok()) {
         checkBars(result, name, text);
-    else if (!result.symbol.bars.empty())
-        fail("data that cannot be encoded still gives bars", name, text);
+        checkShape(result, *kind, option, name, text);
+    } else if (!result.symbol.bars.empty() || !result.symbol.texts.empty()) {
+        fail("data that cannot be encoded still gives a symbol", name, text);
+    }
     if (!sameSymbol(result, BarcodeEncoder::encode(*kind, text, barHeight, option)))
         fail("the same data encodes differently", name, text);
+    const bool heightless = kind->shape == Shape::Matrix || kind->shape == Shape::Postal;
+    if (heightless
+        && !sameSymbol(result, BarcodeEncoder::encode(*kind, text, barHeight + 1.0, option)))
+        fail("the bar height changes a kind that has none", name, text);
     return 0;
 }
